The SafeXml tests introduce themselves as covering the reader that preset files share, but their accept and refuse cases only check text held in memory. Please hold the file reader to those same cases, with and without a leading UTF-8 byte-order mark, and check that an accepted file yields the same content as its text. A missing file, a folder and a damaged or foreign byte-order mark should give null. The document size limit also needs a check, in memory and from a file, where size is the document's only fault.

The opening comment promises that the reader shared by state blobs, preset files and pasted patches keeps unsafe text away from JUCE's parser, and that what it accepts reads the same. Both case tables end in a loop whose single check is parses (c.text) against c.accepted. That covers a string already in memory. Neither loop writes a file, so the preset-file part of the promise rests on the assumption that the file reader applies the same checks.

That assumption deserves a test, because nolvplatform::readXmlFile has duties of its own. Its declaration says that it takes a path byte for byte, allows a UTF-8 byte-order mark, and returns null when the file is missing, unreadable, larger than kMaxDocumentBytes or not acceptable XML. A mistake in opening the file, measuring it or passing over the mark would leave every check in these two loops green.

The simplest way to cover this is to send the existing cases through the file reader as well, instead of writing a second and shorter table for files. A second table would drift: someone adding a hostile document to one would forget the other. So I put the check for one case into expectAcceptance, which takes the description, the text and the expected answer, and both loops call it. It checks the text in memory, then as a file, then as a file with the mark in front, and each failure message names the case and the route.

The mark must not change any answer. For an accepted case such as <R/> with a comment after it, the marked file is the same document after three extra bytes, and the declaration of readXmlFile allows them. For a refused case, the fault is still there once the mark is passed over. The empty text is a useful corner: with the mark it becomes a file of exactly three bytes that holds no root element, so null is still the right answer.

Writing the file needs some care, because a failed write would look just like a refusal, and most of the cases expect a refusal. readFromFile therefore closes the stream, checks its state and calls ADD_FAILURE when the write did not succeed. I use std::ofstream in binary mode because it writes the bytes exactly and also creates a file of zero bytes. JUCE's File::replaceWithData deletes the target when it is given no data, so the empty case would quietly become a second missing-file case.

The file name comes from juce::TemporaryFile, which picks an unused name in the temporary folder and deletes the file at the end of its scope. Test processes running side by side therefore should not meet on one name, and nothing is left behind after a failed expectation. The reader returns a parsed element, so nothing needs the file once readFromFile returns.

The size limit has a weakness of its own. The present document is <R>, then kMaxDocumentBytes spaces, then </R>. With a limit of 4 * 1024 * 1024 that makes 4194311 bytes, which is over the limit. However, the spaces form one run of 4194304 bytes, while kMaxValueBytes allows a run of text only 262144. The reader should therefore refuse this document even if the size check were gone, and EXPECT_FALSE (parses (huge)) would still pass.

I keep that check, since it is still true, and add a pair of documents for which only the size matters. documentOfSize fills a root with elements that each carry a 4000-byte value, then pads with spaces to the exact length asked for. Each element takes 4009 bytes, so a document of 4194304 bytes holds 1046 of them and 883 spaces of padding. That is well under the limits of 4096 elements and 262144 bytes per value or run of text.

With that helper, the document of exactly kMaxDocumentBytes must be accepted and the one a single byte longer refused. The longer one differs only in having 884 spaces of padding instead of 883, so nothing but its size can be the reason. The declaration refuses files larger than the limit, which makes a file of exactly that size acceptable. I check both lengths in memory and from a file, because the file reader probably measures the file before it hands the bytes on.

These two documents do not go through expectAcceptance, because the mark would make the file three bytes longer than the text. Whether the mark counts towards the limit is not settled by the declaration, and a test should not decide it by accident. The cases in the two tables are all far below the document limit, so the extra three bytes do not matter there.

Accepting a file is not enough if its content comes back changed, and the opening comment says that accepted text reads the same. One new test therefore parses a small document from memory, then from a file with and without the mark, and compares the trees with isEquivalentTo. It also pins literal values: an attribute written as B\xc3\xa4ss &amp; &#x1F3B8; must come back as the decoded UTF-8 text, and the child's value must be 0.5. Without those literals, two results that were wrong in the same way would still compare as equal.

The second new test covers paths and files that hold no usable document. A TemporaryFile that is never written gives a path where no file exists, and the temporary folder itself is a path that cannot be read as a file. Both must give null. I leave out a file without read permission, because a test program running as root could still open it and the result would depend on who runs the tests.

Two more files in that test check that only the whole UTF-8 mark is passed over. The bytes \xef\xbb followed by <R/> are a mark cut short, and \xff\xfe followed by <R/> starts like a UTF-16 file. Neither start is valid UTF-8, so the strict check has to refuse both, although the <R/> behind them is fine by itself. A reader that skipped any leading non-ASCII bytes would accept them, and this is the slip that the two cases would catch.

Everything here stays in the tests, and the reader should pass as it stands because each expectation follows from its declared behaviour or from answers the tables already hold. The cost is a little over a hundred small files for each run and a handful of documents of about 4 MB. The new code needs <fstream> for writing and <memory> for the returned pointer. The opening comment gains a clause saying that the promise holds for bytes from memory and from a file, because the tests then check both.

@@ -1,11 +1,14 @@
 // The reader shared by state blobs, preset files and pasted patches keeps away from JUCE's parser
-// what it cannot take safely, however the text hides it, and what it accepts reads the same.
+// what it cannot take safely, however the text hides it, and what it accepts reads the same,
+// whether the bytes come from memory or from a file.
 #include <gtest/gtest.h>
 
 #include "platform/SafeXml.h"
 #include "presets/UserPresets.h"
 #include "tests/TestSupport.h"
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -30,6 +33,47 @@
     for (int i = 0; i < n; ++i)
         out += " a" + std::to_string (i) + "=\"" + value + "\"";
     return out;
+}
+
+constexpr const char* kByteOrderMark = "\xef\xbb\xbf";   // UTF-8
+
+// What the file reader makes of a file holding exactly these bytes (none: an empty file). The
+// file is gone again afterwards. A file that cannot be written fails the test: it must not pass
+// for a refusal.
+std::unique_ptr<juce::XmlElement> readFromFile (const std::string& bytes)
+{
+    const juce::TemporaryFile temp (".xml");
+    const std::string path = temp.getFile().getFullPathName().toStdString();
+    std::ofstream out (path, std::ios::binary);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    if (! out)
+    {
+        ADD_FAILURE() << "could not write " << path;
+        return nullptr;
+    }
+    return nolvplatform::readXmlFile (path);
+}
+
+// One case, read every way: from memory, from a file, and from a file that starts with a mark.
+void expectAcceptance (const char* what, const std::string& text, bool accepted)
+{
+    EXPECT_EQ (parses (text), accepted) << what;
+    EXPECT_EQ (readFromFile (text) != nullptr, accepted) << what << ", from a file";
+    EXPECT_EQ (readFromFile (kByteOrderMark + text) != nullptr, accepted)
+        << what << ", from a file with a byte-order mark";
+}
+
+// A document of exactly this many bytes that keeps well within every limit but the size.
+std::string documentOfSize (size_t size)
+{
+    const std::string element = "<P v=\"" + std::string (4000, 'x') + "\"/>", tail = "</R>";
+    std::string out = "<R>";
+    out.reserve (size);
+    while (out.size() + element.size() + tail.size() <= size)
+        out += element;
+    out.append (size - tail.size() - out.size(), ' ');
+    return out + tail;
 }
 } // namespace
 
@@ -88,7 +132,7 @@
         { "empty", "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parses (c.text), c.accepted) << c.what;
+        expectAcceptance (c.what, c.text, c.accepted);
 
     // A zero byte ends the text, as it does for every JUCE string.
     const std::string withZero = std::string ("<R v=\"1\"/>") + '\0' + "garbage";
@@ -114,11 +158,55 @@
         { "one level more", repeat ("<a>", nolvplatform::kMaxDepth + 1) + repeat ("</a>", nolvplatform::kMaxDepth + 1), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parses (c.text), c.accepted) << c.what;
+        expectAcceptance (c.what, c.text, c.accepted);
 
     // Over the size limit nothing is looked at.
     const std::string huge = "<R>" + std::string (nolvplatform::kMaxDocumentBytes, ' ') + "</R>";
     EXPECT_FALSE (parses (huge));
+
+    // That run of spaces is over kMaxValueBytes as well; in these two only the size differs.
+    const std::string full = documentOfSize (nolvplatform::kMaxDocumentBytes);
+    const std::string over = documentOfSize (nolvplatform::kMaxDocumentBytes + 1);
+    ASSERT_EQ (full.size(), nolvplatform::kMaxDocumentBytes);
+    ASSERT_EQ (over.size(), nolvplatform::kMaxDocumentBytes + 1);
+    EXPECT_TRUE (parses (full));
+    EXPECT_FALSE (parses (over));
+    EXPECT_NE (readFromFile (full), nullptr);
+    EXPECT_EQ (readFromFile (over), nullptr);
+}
+
+TEST (SafeXml, AFileReadsTheSameAsItsTextWithOrWithoutAByteOrderMark)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<R name=\"B\xc3\xa4ss &amp; &#x1F3B8;\">\n"
+                             "  <P id=\"a\" value=\"0.5\"/>\n"
+                             "</R>\n";
+    const auto fromText = nolvpresets::parseXmlText (text.data(), text.size());
+    ASSERT_NE (fromText, nullptr);
+
+    for (const char* mark : { "", kByteOrderMark })
+    {
+        SCOPED_TRACE (*mark == '\0' ? "without a mark" : "with a mark");
+        const auto fromFile = readFromFile (mark + text);
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (fromText.get(), false));
+        EXPECT_EQ (fromFile->getStringAttribute ("name").toStdString(), "B\xc3\xa4ss & \xf0\x9f\x8e\xb8");
+        const auto* child = fromFile->getChildByName ("P");
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getDoubleAttribute ("value"), 0.5);
+    }
+}
+
+TEST (SafeXml, PathsAndFilesWithoutAnAcceptableDocumentGiveNull)
+{
+    const juce::TemporaryFile neverWritten (".xml");
+    EXPECT_EQ (nolvplatform::readXmlFile (neverWritten.getFile().getFullPathName().toStdString()), nullptr);
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_EQ (nolvplatform::readXmlFile (folder.getFullPathName().toStdString()), nullptr);
+
+    // Only the whole UTF-8 mark is passed over, not whatever stands in its place.
+    EXPECT_EQ (readFromFile ("\xef\xbb<R/>"), nullptr) << "mark cut short";
+    EXPECT_EQ (readFromFile ("\xff\xfe<R/>"), nullptr) << "UTF-16 mark";
 }
 
 // Documents built to make a careless reader slow, each at half the size limit and at the limit:
